Damaged font files are hard to trace in the builder, and some pass unnoticed. A gzip-compressed font that is cut off loads with whatever could be inflated. One malformed byte in the UTF-8 code table of a PSF2 console font can put later glyphs on the wrong code points. Load errors name the path but not the fault.

A cut-off compressed file should be refused. A malformed PSF2 table entry should be lost without disturbing the entries around it. Errors from opening, reading or decoding a font file should say what is wrong. Intact fonts must load as today.

The loaders already refuse files that are plainly wrong, but they are weak where a file is only partly wrong. I see three separate weaknesses: a truncated gzip stream goes through without complaint, a malformed PSF2 table entry corrupts the entries after it, and the FontError texts give a path with no cause. All three concern damage in the file itself, so I treat them as one piece of work.

ReadMaybeGz looks only at the last value of n. zlib does not report a truncated gzip stream as a negative gzread result. It hands over what it could inflate, returns 0, and keeps Z_BUF_ERROR as the state of the stream. The present code ignores that state, and it also ignores the result of gzclose. A compressed hex list cut in the middle therefore loads with its first part, and the missing glyphs look as if the font never had them.

The cure is to ask gzerror for the status before gzclose frees the stream, and to treat Z_BUF_ERROR like a read error. The return value of gzclose would also reveal the truncation, but it would not tell me whether an earlier negative n came from corrupt data or from the file system. One query before closing answers both questions. A file without a gzip header never enters the inflating path, so it does not get this status.

I write the reason in my own words instead of passing on the text that gzerror returns. In the usual zlib implementation that text already starts with the path, so the message would contain the path twice. Two causes get a phrase of their own, and any other status appears as its number. For a failed gzopen, errno is the documented source. I copy it before building the message, because the string concatenation could overwrite it.

The table walk is the more serious defect. For a PSF2 font the lead byte decides how many continuation bytes follow, and the loop takes that many bytes without checking that they have the form 10xxxxxx. If one of them is the 0xFF terminator, the terminator is swallowed. The list of glyph g then runs on into the list of glyph g + 1, and every later list is attached to a glyph one place too early.

Take a font with two glyphs and the table bytes 41 C3 FF 42 FF. Today 0x41 maps 'A' to glyph 0. Then 0xC3 asks for one more byte, takes 0xFF, and computes 3 << 6 | 0x3F, so U+00FF is also mapped to glyph 0. Next 0x42 maps 'B' to glyph 0, the last 0xFF ends the list, and glyph 1 stays unmapped. The text shows an A wherever a B is wanted, and no error is raised.

With the new reader, 0xC3 is found to lack its continuation byte and only that lead byte is consumed. The walk then sees 0xFF as the terminator it is, moves on to glyph 1, and maps 'B' there. U+00FF is not mapped at all. The same rule covers a stray continuation byte, which today becomes a code point between U+0080 and U+00BF, and lead bytes from 0xF8 to 0xFD, which today count as four-byte entries. Both are now skipped.

I considered throwing on a malformed entry. I decided against it because the glyph bitmaps are still sound and the terminators let the walk find its place again. The existing walk is also tolerant: a table that ends early leaves the remaining glyphs unmapped and raises nothing. A single bad byte should not be treated more harshly than that. The early end of an uncompressed table therefore keeps its present result.

The two encodings become two small functions with the same signature, and the constructor picks one of them. Each call reports a code point, the start of a sequence, the end of a list, or a broken entry. That removes the branch in the middle of the loop and leaves the mapping rule in one place: the first glyph listed for a code point keeps it, and entries inside a sequence are ignored. The PSF1 reader consumes a lone last byte, so the walk stops at the end of the file, and the resulting map is the same as before.

For the PSF header, the u32 lambda already has a "truncated console font" error, but it can hardly be reached, since the PSF2 branch requires 32 bytes before it reads anything. A file with the PSF2 magic and only 20 bytes is therefore called "not a console font", which is misleading. If the branch asks only for the 4 bytes of the magic, the later u32 calls throw the truncated error themselves. The read at offset 28 needs byte 31, so a header shorter than 32 bytes cannot get through.

The combined size check in the constructor becomes three conditions in the same order, each with its own explanation. The accepted files are exactly the same, because the conditions are only separated. For example, with offset 32, 256 glyphs of 16 bytes and a file of 4000 bytes, the message today is only "damaged console font" and the path. It now adds that the glyphs end at byte 4128 and the file at byte 4000. I print the dimensions as unsigned, so that an absurd header value appears as it is stored.

HexFont skips lines it cannot use, and I keep that, since a list with a few odd lines is still usable. The gap is in the final error. Consider a list whose only line is "0041:" with 32 digits, saved with a carriage return before the newline. It has 33 characters after the colon, so it is skipped, and the result is "no glyphs in" and the path. The constructor now remembers the first unusable line that is not blank, and the message continues with "line 1: 33 characters after the colon, not 32 or 64". Which lines are accepted does not change.

FT_New_Face returns an error code that is thrown away at present. I put the code and the face index into the message. The same path can fail because the format is unknown or because a collection has no face with that number, and these two cases need different repairs. I use the number and not an error string, because FreeType can be built without its string table.

The exception type stays FontError throughout, and each message that gains a cause still begins with a fixed phrase and the path, so catching code is unaffected. The builder merges one console font into another, and it must not get a different map from an intact file. Tests should pin down the five-byte table above, with 'B' drawn from the second glyph and U+00FF absent. They should also cover a gzip file cut in half that throws, a PSF2 magic with a short header that throws, and a hex list with no usable line whose message names the line.

@@ -8,6 +8,8 @@
 #include FT_OUTLINE_H
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -54,8 +56,10 @@
     // zlib reads a file without a gzip header as plain bytes, which is why one reader serves both
     // compressed and uncompressed console fonts and hex lists.
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
-        throw FontError("cannot open " + path);
+    if (!f) {
+        const int err = errno; // saved before the string work below can change it
+        throw FontError("cannot open " + path + ": " + std::strerror(err));
+    }
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     int n;
@@ -63,9 +67,19 @@
     // closing, so a read error throws and discards what was read.
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         data.insert(data.end(), buf, buf + n);
+    // A gzip stream that is cut off also ends with n == 0; only the stream's status, Z_BUF_ERROR,
+    // tells it from a complete one. The status is gone once the file is closed.
+    int status = Z_OK;
+    gzerror(f, &status);
     gzclose(f);
-    if (n < 0)
-        throw FontError("cannot read " + path);
+    if (n < 0 || status == Z_BUF_ERROR) {
+        std::string reason = "zlib error " + std::to_string(status);
+        if (status == Z_BUF_ERROR)
+            reason = "the compressed data ends early";
+        else if (status == Z_DATA_ERROR)
+            reason = "the compressed data is corrupt";
+        throw FontError("cannot read " + path + ": " + reason);
+    }
     return data;
 }
 
@@ -77,6 +91,55 @@
 }
 
 // ---------------------------------------------------------------- PSF
+
+namespace {
+// What one step through a console font's Unicode table finds.
+enum class TableEntry { CodePoint, Sequence, End, Broken };
+} // namespace
+
+// Reads one PSF1 table entry at pos and moves pos past it. Entries are 16-bit little-endian:
+// 0xFFFF ends the glyph's list, and 0xFFFE starts a part whose entries up to that terminator are
+// ignored.
+static TableEntry NextPsf1Entry(const std::vector<uint8_t>& d, size_t& pos, char32_t& cp)
+{
+    // A lone last byte is consumed too, so the walk ends with the file.
+    if (pos + 2 > d.size()) {
+        pos = d.size();
+        return TableEntry::Broken;
+    }
+    cp = char32_t(d[pos] | d[pos + 1] << 8);
+    pos += 2;
+    return cp == 0xFFFF ? TableEntry::End : cp == 0xFFFE ? TableEntry::Sequence : TableEntry::CodePoint;
+}
+
+// Reads one PSF2 table entry at pos, which must lie inside d. Entries are UTF-8, with 0xFF ending
+// the glyph's list and 0xFE starting the ignored sequence part. Of a broken entry only the lead
+// byte is consumed, so a terminator right after it is still seen as one.
+static TableEntry NextPsf2Entry(const std::vector<uint8_t>& d, size_t& pos, char32_t& cp)
+{
+    const uint8_t b = d[pos++];
+    if (b == 0xFF)
+        return TableEntry::End;
+    if (b == 0xFE)
+        return TableEntry::Sequence;
+    if (b < 0x80) {
+        cp = b;
+        return TableEntry::CodePoint;
+    }
+    // The lead byte gives the count of continuation bytes; 0 marks a byte that cannot lead.
+    const int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0 || pos + extra > d.size())
+        return TableEntry::Broken;
+    // 0xE2 0x94 0x80 has extra 2: cp starts at 2, becomes 0x94 after 0x94, then 0x2500 after 0x80.
+    cp = b & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((d[pos + i] & 0xC0) != 0x80)
+            return TableEntry::Broken;
+        cp = cp << 6 | (d[pos + i] & 0x3F);
+    }
+    pos += extra;
+    return TableEntry::CodePoint;
+}
 
 PsfFont::PsfFont(const std::string& path)
 {
@@ -87,7 +150,8 @@
     // instead of reading past the end.
     auto u32 = [&](size_t o) -> uint32_t {
         if (o + 4 > d.size())
-            throw FontError("truncated console font " + path);
+            throw FontError("truncated console font " + path + ": the file ends in its header, at byte " +
+                            std::to_string(d.size()));
         return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
     };
     size_t count, glyphBytes, offset;
@@ -103,7 +167,8 @@
         m_w = 8;
         m_h = d[3];
         offset = 4;
-    } else if (d.size() >= 32 && u32(0) == 0x864AB572u) {
+    } else if (d.size() >= 4 && u32(0) == 0x864AB572u) {
+        // The header is 32 bytes long; in a shorter file one of these reads throws.
         psf2 = true;
         offset = u32(8);
         hasTable = u32(12) & 1;
@@ -117,10 +182,18 @@
     // Rows are padded to whole bytes: width 8 gives 1 byte, 9 gives 2, 16 gives 2.
     const size_t rowBytes = size_t(m_w + 7) / 8;
     // Sizes are limited to 1..64 dots, each glyph record must hold all its rows, and every glyph
-    // must lie inside the file.
-    if (m_w <= 0 || m_h <= 0 || m_w > 64 || m_h > 64 || glyphBytes < rowBytes * m_h ||
-        offset + count * glyphBytes > d.size())
-        throw FontError("damaged console font " + path);
+    // must lie inside the file. The first rule broken is the one reported.
+    std::string bad;
+    if (m_w <= 0 || m_h <= 0 || m_w > 64 || m_h > 64)
+        bad = "glyphs of " + std::to_string(unsigned(m_w)) + "x" + std::to_string(unsigned(m_h)) +
+              " dots, 1 to 64 allowed each way";
+    else if (glyphBytes < rowBytes * m_h)
+        bad = std::to_string(glyphBytes) + " bytes per glyph, " + std::to_string(rowBytes * m_h) + " needed";
+    else if (offset + count * glyphBytes > d.size())
+        bad = "the glyphs end at byte " + std::to_string(offset + count * glyphBytes) + ", the file at byte " +
+              std::to_string(d.size());
+    if (!bad.empty())
+        throw FontError("damaged console font " + path + ": " + bad);
     for (size_t g = 0; g < count; ++g) {
         Raster r(m_w, m_h);
         const uint8_t* p = &d[offset + g * glyphBytes];
@@ -137,52 +210,21 @@
     }
     // Unicode table: per glyph a list of code points; sequences are skipped.
     size_t pos = offset + count * glyphBytes;
+    const auto next = psf2 ? NextPsf2Entry : NextPsf1Entry;
     // g advances once per list terminator; a table that ends early leaves the remaining glyphs
     // unmapped.
     for (size_t g = 0; g < count && pos < d.size(); ++g) {
         bool inSeq = false;
         while (pos < d.size()) {
-            char32_t cp;
-            // Entries are 16-bit little-endian: 0xFFFF ends this glyph's list, and 0xFFFE starts a
-            // part whose entries up to that terminator are ignored.
-            if (!psf2) {
-                if (pos + 2 > d.size())
-                    break;
-                cp = char32_t(d[pos] | d[pos + 1] << 8);
-                pos += 2;
-                if (cp == 0xFFFF)
-                    break;
-                if (cp == 0xFFFE) {
-                    inSeq = true;
-                    continue;
-                }
-            } else {
-                // Entries are UTF-8, with 0xFF ending the glyph's list and 0xFE starting the
-                // ignored sequence part.
-                uint8_t b = d[pos];
-                if (b == 0xFF) {
-                    ++pos;
-                    break;
-                }
-                if (b == 0xFE) {
-                    ++pos;
-                    inSeq = true;
-                    continue;
-                }
-                // The lead byte gives the count of continuation bytes: 0xE2 0x94 0x80 has extra 2,
-                // cp starts at 2, becomes 0x94 after 0x94, then 0x2500 after 0x80.
-                int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-                cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-                // A multi-byte entry cut off by the end of the file ends the table walk.
-                if (pos + 1 + extra > d.size())
-                    break;
-                for (int i = 1; i <= extra; ++i)
-                    cp = cp << 6 | (d[pos + i] & 0x3F);
-                pos += 1 + extra;
-            }
+            char32_t cp = 0;
+            const TableEntry entry = next(d, pos, cp);
+            if (entry == TableEntry::End)
+                break;
             // std::map::emplace keeps an existing entry, so a code point listed under two glyphs
-            // stays with the first.
-            if (!inSeq)
+            // stays with the first. A broken entry is passed over and maps nothing.
+            if (entry == TableEntry::Sequence)
+                inSeq = true;
+            else if (entry == TableEntry::CodePoint && !inSeq)
                 m_map.emplace(cp, g);
         }
     }
@@ -218,6 +260,10 @@
     m_name = path.substr(path.find_last_of('/') + 1);
     const std::vector<uint8_t> d = ReadMaybeGz(path);
     size_t pos = 0;
+    // Number of the current line, from 1, and what is wrong with the first unusable one; the
+    // latter is told only when the whole list yields no glyph.
+    size_t line = 0;
+    std::string firstBad;
     // Value of one hex digit in either case, or -1 for any other byte.
     auto hexv = [](uint8_t c) -> int {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -232,10 +278,18 @@
         while (colon < end && d[colon] != ':')
             ++colon;
         const size_t digits = end - colon - 1;
+        ++line;
         // A line is kept only if its text before the first colon is at most six characters and the
-        // rest is exactly 32 or 64 characters, so a trailing '\r' or blank line is skipped
-        // silently.
-        if (colon < end && (digits == 32 || digits == 64) && colon - pos <= 6) {
+        // rest is exactly 32 or 64 characters, so a line with a trailing '\r' or a blank line is
+        // skipped.
+        std::string bad;
+        if (colon == end)
+            bad = "no colon";
+        else if (colon - pos > 6)
+            bad = "more than 6 characters before the colon";
+        else if (digits != 32 && digits != 64)
+            bad = std::to_string(digits) + " characters after the colon, not 32 or 64";
+        if (bad.empty()) {
             char32_t cp = 0;
             bool ok = true;
             for (size_t i = pos; i < colon; ++i) {
@@ -260,12 +314,17 @@
             // A code point listed twice keeps its first glyph.
             if (ok)
                 m_glyphs.emplace(cp, std::move(r));
-        }
+            else
+                bad = "a character that is not a hex digit";
+        }
+        // Blank lines are no fault worth naming.
+        if (firstBad.empty() && !bad.empty() && end > pos)
+            firstBad = ": line " + std::to_string(line) + ": " + bad;
         pos = end + 1;
     }
     // A file with no usable line throws, so an empty HexFont is never built.
     if (m_glyphs.empty())
-        throw FontError("no glyphs in " + path);
+        throw FontError("no glyphs in " + path + firstBad);
 }
 
 const Raster* HexFont::Get(char32_t cp) const
@@ -319,8 +378,9 @@
     // are told apart.
     if (opt.faceIndex)
         m_name += "#" + std::to_string(opt.faceIndex);
-    if (FT_New_Face(Library(), path.c_str(), opt.faceIndex, &m->face))
-        throw FontError("FreeType cannot open " + path);
+    if (const FT_Error err = FT_New_Face(Library(), path.c_str(), opt.faceIndex, &m->face))
+        throw FontError("FreeType cannot open " + path + ": error " + std::to_string(err) + " for face " +
+                        std::to_string(opt.faceIndex));
     FT_Face f = m->face;
     if (opt.encoding == Encoding::Unicode) {
         // FT_Select_Charmap returns non-zero on failure, and then the first charmap is used;
